When standard output is redirected, `printText` is meant to start a text on a new line if it does not fit in what is left of the current one. Text written by `writeConsoleText` is not counted, however, so a print after an unfinished piece of console text runs on past the row width. Please make redirected console text count towards the fit rule, with CR and LF moving the column as they do on the screen. An empty print after an over-long row should just end that row. The bytes of the console text itself must stay unchanged.

The fit rule lives in `startsOnNextRow`: a text moves to the next row when the row already has something in it and the text is longer than `columns - used`. For redirected output the `used` argument is `screen.outputColumn`, because a file or pipe has no cursor to ask. The rule is therefore only as good as that counter.

Today the counter is never fed by the code that writes here. `printToOutput` reads it, writes the text and a line end, and sets it to 0. The redirected branch of `writeConsoleText` hands its bytes to `writeOutput` and returns without touching it. Console text that stops in the middle of a row thus leaves `outputColumn` at its old value, normally 0, and `startsOnNextRow` answers false at once because `used` is 0.

Take redirected output with 80 columns, where `writeConsoleText` writes the nine characters "Loading: " and `printText` then prints 75 characters. Under the present lines `outputColumn` is still 0, no line end goes out first, and the row becomes 84 bytes long. Once the console text is counted, `used` is 9, 75 is greater than the remaining 71, and a CR LF precedes the printed text. A 71-character text still follows on the same row, since 71 is not greater than 71.

The counter needs a rule for control characters, and the loop in `writeConsoleText` already has one: CR sets the cursor's column to 1, while LF calls `lineFeed`, which by its header comment leaves the column unchanged. I want redirected output to follow the same rule, so CR returns the count to 0 and LF leaves it alone, neither of them filling a cell. After "abc\r\n" the count is 0. After "abc\n" it is 3, just as the cursor on the screen would stay after the third character.

Resetting at the last LF would be shorter, but it would disagree with the screen over a lone LF. Recognising only the pair CR LF has another drawback: the pair can be split across two calls, and a CR at the end of one call would have to be remembered until the next. Treating the two characters separately needs no such memory, because the CR has already done the reset by the time the LF arrives.

To keep the two destinations in agreement, I take the splitting out of the loop and give it to both. `takeConsolePiece` removes from the text the characters up to the next CR or LF, together with that control character if there is one, and returns them as a `ConsolePiece`. The control is a `std::optional<char>`, which needs one more standard header, so that the end of the text is distinct from any character value. The screen loop then draws each piece and moves the cursor, while `columnAfter` only counts.

The screen loop has to behave exactly as before. A run is still written with `Echo::none` before its control character takes effect, a text without control characters still finishes after one pass, and a text that begins with CR or LF gives an empty run, as the present `substr(0, control)` does. The terminal still receives the whole text in one call ahead of the loop, because that line is not involved.

On the output side I put the write and the count into `writeToOutput`, and the CR LF with its reset into `endOutputLine`. Both `printToOutput` and the redirected branch of `writeConsoleText` go through `writeToOutput`, so bytes written from this code cannot miss the counter again. The order and content of the calls to `writeOutput` stay the same for a text that fits, and so does the cost charged to the pacer after a print. I leave console text uncharged when it is redirected, because its pace is a separate question.

Counting also brings in a state that the present lines do not produce themselves: a row longer than `columns`, since nothing wraps redirected output. After 100 bytes of console text, `columns - used` would be -20, and even an empty text, with length 0, would count as too long. Printing it would then write two line ends and leave a blank row. I therefore cap `used` at `screen.columns` inside `printToOutput`: the room is 0, the empty text fits, and a single CR LF ends the row. Any non-empty text still starts on the next row.

I apply the cap where the rule is evaluated and not where the count is stored. `columns` is a field of `Screen` and may change between the two writes; a count cut down to a narrow width would later claim room on a wider row that does not exist. Keeping the full count also stays close to the description of `outputColumn` in its header, which speaks of the bytes since the last line end. A lone CR or LF is the one place where the cursor's rule goes beyond that wording.

As far as I know the program, the console texts written by `startProgram` end in CR LF, so they leave the count at 0 and its redirected output does not change. Tests should pin the 9 plus 75 case with its extra CR LF, and the 9 plus 71 case without one. They should also cover a print after "abc\r\n", a count that survives a lone LF, a CR LF split over two calls, and an empty print after 100 bytes. One more check should confirm that the console text reaches `writeOutput` byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "failure/run_failure.h"
@@ -17,21 +18,62 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A stretch of console output: the characters before the next CR or LF, and that control
+// character itself, or nothing when the text ends first.
+struct ConsolePiece {
+    std::string_view characters;
+    std::optional<char> control;
+};
+
+// Takes the first piece off `text`. The screen and redirected output both read console text
+// through this, so they agree on which bytes move the cursor instead of filling a cell.
+ConsolePiece takeConsolePiece(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    ConsolePiece piece{text.substr(0, length), std::nullopt};
+    text.remove_prefix(length);
+    if (!text.empty()) {
+        piece.control = text.front();
+        text.remove_prefix(1);
+    }
+    return piece;
+}
+
 // A text that does not fit in the rest of its row starts on the next one, unless the row is
 // still empty. No row is longer than 80 cells, so a text of 256 characters or more never fits.
 bool startsOnNextRow(int used, std::size_t length, int columns) {
     return used != 0 && static_cast<std::ptrdiff_t>(length) > columns - used;
 }
 
-// Redirected output has no cursor: the bytes since the last line end stand in for its column.
+// How many cells of its row are used after `text`, when `used` were before it. As on the
+// screen, CR returns to the start of the row and LF keeps the column. Redirected rows are not
+// wrapped, so the result can be more than the screen's columns.
+int columnAfter(int used, std::string_view text) {
+    while (!text.empty()) {
+        const ConsolePiece piece = takeConsolePiece(text);
+        used += static_cast<int>(piece.characters.size());
+        if (piece.control == '\r') used = 0;
+    }
+    return used;
+}
+
+// Redirected output has no cursor: `outputColumn`, kept up to date by the two functions below,
+// stands in for its column.
+void writeToOutput(Screen& screen, std::string_view text) {
+    screen.console.writeOutput(bytesOf(text));
+    screen.outputColumn = columnAfter(screen.outputColumn, text);
+}
+
+void endOutputLine(Screen& screen) {
+    screen.console.writeOutput(lineEndBytes);
+    screen.outputColumn = 0;
+}
+
 void printToOutput(Screen& screen, std::string_view text) {
-    platform::Console& console = screen.console;
-    if (startsOnNextRow(screen.outputColumn, text.size(), screen.columns)) {
-        console.writeOutput(lineEndBytes);
-    }
-    console.writeOutput(bytesOf(text));
-    console.writeOutput(lineEndBytes);
-    screen.outputColumn = 0;
+    // An over-long row counts as a full one, so an empty text just ends it.
+    const int used = std::min<int>(screen.outputColumn, screen.columns);
+    if (startsOnNextRow(used, text.size(), screen.columns)) endOutputLine(screen);
+    writeToOutput(screen, text);
+    endOutputLine(screen);
     screen.pacer.spend(cost::textCell * static_cast<std::int64_t>(text.size()));
 }
 
@@ -92,20 +134,15 @@
 
 void writeConsoleText(Screen& screen, std::string_view text) {
     if (!screen.printToScreen) {
-        screen.console.writeOutput(bytesOf(text));
+        writeToOutput(screen, text);
         return;
     }
     if (screen.mode == ScreenMode::text) screen.console.writeTextScreen(bytesOf(text));
     while (!text.empty()) {
-        const std::size_t control = std::min(text.find_first_of("\r\n"), text.size());
-        writeWrapped(screen, text.substr(0, control), Echo::none);
-        if (control == text.size()) break;
-        if (text[control] == '\r') {
-            screen.textCursor.column = 1;
-        } else {
-            lineFeed(screen);
-        }
-        text.remove_prefix(control + 1);
+        const ConsolePiece piece = takeConsolePiece(text);
+        writeWrapped(screen, piece.characters, Echo::none);
+        if (piece.control == '\r') screen.textCursor.column = 1;
+        if (piece.control == '\n') lineFeed(screen);
     }
 }
 
